The fixture feed tests never have modules in both slots at once. A mix-up between slots whose records are kept in a different order than their modules finished would therefore go unnoticed. Cover that situation: each slot must show its own end only once its own record is kept, and the recent results must name the right slot, unit, outcome and reason, newest first.

The declared cases around module ends are about one module: its end shows once its record is kept, and it still shows first when the module is taken out earlier. The lines just before the waits cases check slot 0 alone, which is still Writing while its record is pending. None of this says what happens when two slots have a pending record at the same time. That is the normal state of a fixture with several ports, because JobRunner runs every port at once.

FixtureFeed keeps a recordPending flag per port, and moduleKept takes the port index. The risk is a later change that mixes up the ports, for example by letting one kept record release another slot's end. With a single module in play, such a mistake can pass unseen. I therefore want both modules in and finished before any record is kept, with the records then kept in the opposite order. Slot 0 finishes first and slot 1 second, but slot 1's record is kept first. If both orders were the same, a feed that simply released the oldest pending end would pass too.

Take slot 0 with unit U-7 ending as Differs, and slot 1 with unit U-8 ending as Ok. The present cases have no such pair, so nothing is asserted about it. In the new case, after moduleKept for port 1, slot 1 must be Passed while slot 0 is still Writing. After moduleKept for port 0, slot 0 must be Differs with its own reason, "mtu read back 64, not 48", and slot 1 must still be Passed. The counters follow the slots: one failure and no pass on slot 0, one pass and no failure on slot 1, since FixtureSnapshot counts every finished module that did not pass as failed.

The recent list deserves the same care, because it is where a result is separated from its tile. FixtureSnapshot documents it as newest first, with positions counted from 1. The entry for slot 0 therefore comes first, with position 1, name slot-1 and unit U-7, although its module finished before the other one. The entry for slot 1 follows with position 2, name slot-2, unit U-8 and an empty reason. The different unit ids and outcomes make a swapped entry visible. FixtureState::finished receives no unit id, so the entry's id probably comes from what moduleIn stored for that slot, which is exactly the link worth pinning down.

I prefer a separate case to more rows in the data-driven end test, because the order of events across two slots is the subject here, not another status. The case needs only a declaration among the private slots and its body, and it uses the same signals, moduleKept calls and snapshots as its neighbours. I leave finishedMs out, since it depends on the clock, and the order of the entries already says what matters. No program code has to change.

@@ -34,6 +34,7 @@
     void moduleEnd_showsOnceItsRecordIsKept_data();
     void moduleEnd_showsOnceItsRecordIsKept();
     void takenOutBeforeItsRecordIsKept_showsTheEndFirst();
+    void recordsKeptInAnotherOrder_endEachSlotOnItsOwn();
     void waits_showTheirReasonUntilAModuleIsAwaitedAgain_data();
     void waits_showTheirReasonUntilAModuleIsAwaitedAgain();
     void goneAdapter_isNoticedOverTheTileUntilTheSlotGoesOn_data();
@@ -131,6 +132,40 @@
     emit runner_->moduleFinished(0, finished(PortStatus::Ok, {}));
     // The earlier kept record does not count for the new module, so its end waits again.
     QCOMPARE(slot(0).phase, SlotPhase::Writing);
+}
+
+void FixtureFeedTest::recordsKeptInAnotherOrder_endEachSlotOnItsOwn()
+{
+    const QString reason = QStringLiteral("mtu read back 64, not 48");
+    emit runner_->moduleIn(0, QStringLiteral("U-7"));
+    emit runner_->moduleIn(1, QStringLiteral("U-8"));
+    emit runner_->moduleFinished(0, finished(PortStatus::Differs, reason));
+    emit runner_->moduleFinished(1, finished(PortStatus::Ok, {}));
+    // Slot 1 finished last, but its record is kept first: only its own end shows.
+    feed_->moduleKept(1, finished(PortStatus::Ok, {}));
+    QCOMPARE(slot(0).phase, SlotPhase::Writing);
+    QCOMPARE(slot(1).phase, SlotPhase::Passed);
+    feed_->moduleKept(0, finished(PortStatus::Differs, reason));
+    QCOMPARE(slot(0).phase, SlotPhase::Differs);
+    QCOMPARE(slot(0).reason, reason);
+    QCOMPARE(slot(1).phase, SlotPhase::Passed);
+    QCOMPARE(slot(0).passed, 0);
+    QCOMPARE(slot(0).failed, 1);
+    QCOMPARE(slot(1).passed, 1);
+    QCOMPARE(slot(1).failed, 0);
+    // Newest first, in the order the records were kept.
+    const QList<ResultEntry> recent = fixture_->snapshot().recent;
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent.at(0).position, 1);
+    QCOMPARE(recent.at(0).slotName, QStringLiteral("slot-1"));
+    QCOMPARE(recent.at(0).unitId, QStringLiteral("U-7"));
+    QCOMPARE(recent.at(0).outcome, SlotPhase::Differs);
+    QCOMPARE(recent.at(0).reason, reason);
+    QCOMPARE(recent.at(1).position, 2);
+    QCOMPARE(recent.at(1).slotName, QStringLiteral("slot-2"));
+    QCOMPARE(recent.at(1).unitId, QStringLiteral("U-8"));
+    QCOMPARE(recent.at(1).outcome, SlotPhase::Passed);
+    QCOMPARE(recent.at(1).reason, QString());
 }
 
 void FixtureFeedTest::waits_showTheirReasonUntilAModuleIsAwaitedAgain_data()
